When a rewarded video fails to load or expires before it is watched, the ad driver requests nothing, so no video is ready until an offer asks for one. An interstitial that expires has the same gap: a waiting caller hears false, but no replacement is requested.

A failed video load should be retried without anyone asking, first after 5 seconds of game time, then at growing waits of at most a minute, until a video loads. An expired video or interstitial should be requested again at once. Failed interstitials must keep their 5-second retry, and callbacks must run as they do now.

The driver is meant to keep one rewarded video and one interstitial on request, but the two kinds are treated unequally. A failed interstitial starts `CheckIsInterval`, which waits `kInterstitialRetrySeconds` and calls `loadInterstitial` again until an `InterstitialLoaded` event stops it. A failed rewarded video has nothing comparable: the switch in `OnAdEvent` has no case for `RewardedVideoFailed`, so the event has no effect there.

Expiry is the second gap. `InterstitialDismissed` calls `loadInterstitial` and then `RunInterstitialCallback(false)`, because that ad is used up. `InterstitialExpired` only runs the callback, although an expired ad is just as unusable. `RewardedVideoExpired` has no case at all. In all of these situations the driver holds no ad and has none on the way.

The cost falls on the next offer. The ad facade calls `hasVideo` before it calls `showVideo`, and it calls `loadVideo` itself when it wants one. So a single failed request at launch, for instance because the device is offline for a moment, probably means that the first offer finds no video and the player has to wait or go without. Retrying in the background makes it likelier that the video is there when the offer comes.

The video needs the same kind of loop that the interstitial already has: wait, log, request, repeat, with `StopRoutine` as the way out. I do not want a second copy of that loop, so I move it into a file-local coroutine, `RetryLoad`. It takes the driver, the member function that makes the request, a pace and the debug line. `CheckIsInterval` stays as the public routine under its present name and awaits `RetryLoad` as a nested routine, which the engine's `Routine` type supports.

`CheckIsInterval` must still set `isIsCheckerOn` inside its own body. It would be shorter to turn it into a plain function that sets the flag and returns the loop, but then the flag would become true while the argument to `StartRoutine` is being evaluated. `StartRoutine` returns false when the object is inactive, and in that case the flag would claim a loop that never started and would block every later start until an interstitial loads. As a coroutine, it sets the flag only once it really runs.

The video loop also needs a way to know whether it is already running. A second boolean beside `isIsCheckerOn` would be the obvious parallel, but it would be a new member of the class and a second record of something the scheduler already knows. `IsRoutineRunning` with the routine's name answers the question directly and cannot drift from the truth. It relies on a stopped routine no longer counting as running, which is what the name promises but is still worth checking in the scheduler.

For the pace I use two values, a first wait and a longest wait, and the wait doubles between them. The interstitial gets `kInterstitialRetrySeconds` for both. Its wait is then the smaller of 10 and 5 after the first round, which is 5 again, so its schedule does not move. The video starts at 5 and stops growing at 60. Longer waits are acceptable for the video because an offer asks for one itself, and they keep a long outage from producing a request every few seconds.

As an example, take a video request that fails at 0 s, with no offer made and every later request failing too. Under the present code nothing more is requested, however long the game runs. With the new code the waits are 5, 10, 20, 40 and then 60 seconds, so requests go out at about 5 s, 15 s, 35 s, 75 s and 135 s, and every 60 s after that. If the request at 15 s succeeds, `RewardedVideoLoaded` stops the routine and the request at 35 s never happens. A later failure starts a new routine, so its first wait is 5 seconds again.

As a second example, take an interstitial that expires while a result callback is pending. Today the callback receives false and no request is made. Now `loadInterstitial` runs first and the callback then receives false, exactly as at a dismissal. That is why the two events can share one case: the order of request and callback is already settled there. If the replacement request fails, `InterstitialFailed` starts the 5-second loop as usual.

Failures can overlap. While the loop runs, an offer may call `loadVideo` as well, and both requests may fail. The second failure finds the routine running and starts nothing. The opposite order is also possible: one request brings a video and the failure of another arrives afterwards. A retry would then ask for a video that the driver already has, so the `RewardedVideoFailed` case tests `hasVideo` first and starts the loop only when none is ready.

The relay can deliver an event twice when it has been enabled twice. A repeated failure or load is harmless, because the second start is refused and the second stop finds nothing to stop. A repeated expiry makes two requests, which is what a repeated dismissal already does today. I do not add separate handling for that, since the service accepts requests at any time and the next outcome settles the state.

The reward callback needs care because it is what pays the player. None of the three new video cases touches `videoCallback`, so `RewardedVideoReceivedReward` remains the one event that runs it. I also leave a video that was watched or closed without a replacement from this side. That ad was used rather than lost, and the next offer asks for a new one.

Both loops wait with `WaitForSeconds`, so they follow game time and stand still while the game is paused. For the interstitial this is the present behaviour and has to stay. For the video it means that a pause delays the retry, which I accept, because an offer shown during the pause can still request a video itself. The routine names also move into constants: stopping a misspelt name would probably fail without notice, and there are now two names to keep apart.

A test with a fake service should report `RewardedVideoFailed`, run the clock and count the video requests at 5 s and 15 s, with none in between. It should then report `RewardedVideoLoaded` and see no more. Two failures in a row must not double the requests, and a failure while the fake has a video ready must start nothing. An expiry of either kind must produce one request at once, with a pending interstitial callback hearing false once. The interstitial retry at 5 s and 10 s should be pinned too, since its loop now runs nested.

@@ -2,12 +2,15 @@
  * Drives the ad-mediation service. Start sets the ad unit ids and initialises the service, whose
  * SdkInitialized event then triggers the first video and interstitial requests. A show call that
  * takes a callback stores it before asking the service to show; the outcome comes back through
- * OnAdEvent, which runs the callback and empties it. A failed interstitial starts the retry
- * routine and a loaded one stops it. Service calls go through Sdk and are skipped while there is
- * no service.
+ * OnAdEvent, which runs the callback and empties it. Each kind of ad has its own retry routine,
+ * started by a failed load and stopped by a successful one: the interstitial's asks at a fixed
+ * pace, the video's at growing waits. An ad that expires unused is requested again at once. A video
+ * that was watched or closed is not replaced here; the next offer asks for a new one. Service calls
+ * go through Sdk and are skipped while there is no service.
  */
 #include "game/services/MopubCommunicator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,38 @@
 constexpr std::string_view kChannel = "ads";
 // The location the video requests carry: none known.
 constexpr double kNoLocation = 99999.0;
+
+// The routines that retry a failed load, one per kind of ad. They are started and stopped by name,
+// so each name is written only here.
+constexpr std::string_view kInterstitialRetryRoutine = "CheckIsInterval";
+constexpr std::string_view kVideoRetryRoutine = "CheckVideoInterval";
+
+// How a retry routine spaces its requests, in seconds of game time: the wait doubles after each
+// request until it reaches the longest one. Two equal values give a fixed pace.
+struct RetryPace {
+    double firstSeconds;
+    double longestSeconds;
+};
+
+constexpr RetryPace kInterstitialRetryPace{MopubCommunicator::kInterstitialRetrySeconds,
+                                           MopubCommunicator::kInterstitialRetrySeconds};
+// After a failure at 0 s, requests go out at 5 s, 15 s, 35 s and 75 s, then every 60 s. The long
+// waits cost little, since an offer also asks for a video itself.
+constexpr RetryPace kVideoRetryPace{5.0, 60.0};
+
+// Requests an ad again and again through `load`, writing `line` before each request. The wait comes
+// first, as the routine starts right after a failure. The loop has no exit of its own and relies on
+// StopRoutine. The driver owns the routine, so the reference outlives the loop.
+engine::Routine RetryLoad(MopubCommunicator& driver, void (MopubCommunicator::*load)(),
+                          RetryPace pace, std::string_view line) {
+    double wait = pace.firstSeconds;
+    while (true) {
+        co_await engine::WaitForSeconds{wait};
+        engine::Log::Debug(kChannel, line);
+        (driver.*load)();
+        wait = std::min(wait * 2, pace.longestSeconds);
+    }
+}
 
 }  // namespace
 
@@ -121,15 +156,13 @@
     }
 }
 
-// The loop has no exit of its own and relies on StopRoutine. The wait comes first: after a failure
-// at 0 s, requests go out at 5 s, 10 s and so on.
+// RetryLoad at the fixed interstitial pace: after a failure at 0 s, requests go out at 5 s, 10 s
+// and so on. The flag is set inside the routine, so it stays false when StartRoutine refuses to
+// start it.
 engine::Routine MopubCommunicator::CheckIsInterval() {
     isIsCheckerOn = true;
-    while (true) {
-        co_await engine::WaitForSeconds{kInterstitialRetrySeconds};
-        engine::Log::Debug(kChannel, "Try load is");
-        loadInterstitial();
-    }
+    co_await RetryLoad(*this, &MopubCommunicator::loadInterstitial, kInterstitialRetryPace,
+                       "Try load is");
 }
 
 void MopubCommunicator::RunVideoCallback() {
@@ -173,13 +206,13 @@
             // Cleared together with the stop, so that a later failure can start the retry loop
             // again.
             isIsCheckerOn = false;
-            StopRoutine("CheckIsInterval");
+            StopRoutine(kInterstitialRetryRoutine);
             break;
         case T::InterstitialFailed:
             // A retry that fails while the loop is running must not start a second loop; a pending
             // callback still hears false.
             if (!isIsCheckerOn) {
-                StartRoutine("CheckIsInterval", CheckIsInterval());
+                StartRoutine(std::string(kInterstitialRetryRoutine), CheckIsInterval());
             }
             RunInterstitialCallback(false);
             break;
@@ -189,13 +222,30 @@
             RunInterstitialCallback(true);
             break;
         case T::InterstitialDismissed:
-            // This interstitial is used up, so the next is requested before a callback still
-            // pending hears false.
+        case T::InterstitialExpired:
+            // This interstitial is used up or too old to show, so the next is requested before a
+            // callback still pending hears false.
             loadInterstitial();
             RunInterstitialCallback(false);
             break;
-        case T::InterstitialExpired:
-            RunInterstitialCallback(false);
+        case T::RewardedVideoLoaded:
+            // The next failure starts a new routine, which begins at the shortest wait again.
+            StopRoutine(kVideoRetryRoutine);
+            break;
+        case T::RewardedVideoFailed:
+            // An offer may request a video while the retry routine does too. A failure during the
+            // routine must not start a second one, and a failure that arrives after another
+            // request has brought a video needs no retry.
+            if (!hasVideo() && !IsRoutineRunning(kVideoRetryRoutine)) {
+                StartRoutine(std::string(kVideoRetryRoutine),
+                             RetryLoad(*this, &MopubCommunicator::loadVideo, kVideoRetryPace,
+                                       "Try load video"));
+            }
+            break;
+        case T::RewardedVideoExpired:
+            // Lost without being watched, so it is replaced now rather than at the next offer. If
+            // this request fails, the retry routine takes over.
+            loadVideo();
             break;
         case T::RewardedVideoReceivedReward:
             // The one event that pays: nothing else runs the video callback, so starting or
